The refusal tests check that a bad set-up returns false and logs the right message, but not what the model holds afterwards. The six-pool U-Nets that take parameters and the fast three-scale U-Net promise to store parameters, and the latter its stage count, only when set-up succeeds. Please cover that promise, so a refused set-up cannot silently leave a model reporting values it never accepted.

The loop at the end of the table checks two things per case: `c.run()` returns false, and the log contains the expected fragment. Neither says anything about the state of the model after the refusal. The conditioned networks do have such state. `TGLUNet6Pool_p` exposes `inParameter()`, `TGLUNet6Pool_2p` and `TGLUNet6Pool_2p3scale` add `inParameter1()`, and `TGLUNet5Pool_2p3scale_fast` also has `scales()`. Their headers promise that these values are stored only when the set-up succeeds.

Suppose `setup` assigned its arguments first and validated the archive afterwards. Calling `TGLUNet6Pool_p::setup` with a four-tensor archive and 0.25 would still return false and log its message, so both expectations in the loop would hold, although `inParameter()` now returns 0.25. With the new test the same call is followed by a comparison with 0, the value a fresh model starts with, and that comparison fails. For the fast three-scale network I pass 2 as the stage count, because a fresh model reports 3; passing 3 would hide the mistake. For the same reason the parameters are 0.25 and 0.75 rather than 0, and they differ from each other.

I could fold the state check into the table by letting a callable return true when a parameter has changed. That would make `EXPECT_FALSE(c.run())` ambiguous: a failure could mean either an accepted set-up or a changed value. A separate test with plain `EXPECT_EQ` lines prints the actual value and leaves the meaning of the loop alone. It also keeps each model alive after `setup`, which the accessors need.

The refusals should not all happen at the first check, since a model might count the tensors correctly and store its parameters just before a later check. So only `TGLUNet6Pool_p` gets the archive with too few tensors. The other three get 36 layers, which make 72 tensors, more than any of them needs. `TGLUNet6Pool_2p` is then refused for its size, as 48 x 32 does not survive five halvings. The two three-scale networks get sizes they can halve, and are refused because their heads may have at most four outputs while these kernels have 16. A `MessageLog` lives through the test so that the expected messages stay off stderr; I do not check their text again.

The test pins the values of a model that has never been set up. The stronger form, in which an earlier successful set-up is followed by a refused one, needs a complete valid archive for each network, and that is a good deal more material than this promise requires. An implementation that stores too early is caught either way, because the passed values differ from the initial ones. The comment at the top of the file lists what the tests cover, so it has to mention the parameters too.

@@ -1,5 +1,6 @@
 // What the models refuse, each with its message: weights of another network,
-// sizes the poolings cannot halve, use before set-up, missing files.
+// sizes the poolings cannot halve, use before set-up, missing files. Also that
+// a refused set-up does not store the parameters it was given.
 #include "core/messagelog.h"
 #include "seldrintest/modeltest.h"
 #include "seldrin/nn/tglstyletransfer.h"
@@ -157,3 +158,36 @@
         EXPECT_TRUE(log.contains(c.message)) << log.messages().join('\n').toStdString();
     }
 }
+
+// A refused set-up must not take over the parameters that came with it. The values passed differ
+// from those of a new model, so a model that stores them before its last check is found out.
+TEST_F(ModelTest, RefusedSetupsDoNotStoreTheParameters)
+{
+    const QString few = modeltest::writeArchive(path("few.npz"), modeltest::layersOf({{3, 16}, {16, 16}}, 3));
+    // Enough tensors for the networks below, which refuse it later: for the size or for a head of
+    // 16 outputs.
+    const QString wide = modeltest::writeArchive(path("wide.npz"), modeltest::layersOf(std::vector<std::pair<int, int>>(36, {16, 16}), 6));
+    // Keeps the expected messages off stderr; the table above checks their text.
+    vltest::MessageLog log;
+
+    TGLUNet6Pool_p oneParameter;
+    EXPECT_FALSE(oneParameter.setup(few, QSize(64, 64), 0.25f));
+    EXPECT_EQ(oneParameter.inParameter(), 0.0f);
+
+    TGLUNet6Pool_2p twoParameters;
+    EXPECT_FALSE(twoParameters.setup(wide, QSize(48, 32), 0.25f, 0.75f));
+    EXPECT_EQ(twoParameters.inParameter(), 0.0f);
+    EXPECT_EQ(twoParameters.inParameter1(), 0.0f);
+
+    TGLUNet6Pool_2p3scale threeScales;
+    EXPECT_FALSE(threeScales.setup(wide, QSize(64, 64), 0.25f, 0.75f));
+    EXPECT_EQ(threeScales.inParameter(), 0.0f);
+    EXPECT_EQ(threeScales.inParameter1(), 0.0f);
+
+    // Here the number of stages is stored with the parameters; a new model has three.
+    TGLUNet5Pool_2p3scale_fast fastScales;
+    EXPECT_FALSE(fastScales.setup(wide, QSize(32, 32), 0.25f, 0.75f, 2));
+    EXPECT_EQ(fastScales.inParameter(), 0.0f);
+    EXPECT_EQ(fastScales.inParameter1(), 0.0f);
+    EXPECT_EQ(fastScales.scales(), 3);
+}
